Simplify how percent-escapes are decoded in the dropped-file code. Today a hand-written hex digit table and two chained conditionals with -1 sentinels decide whether a '%' starts an escape, which is hard to check by eye. The rule should be readable at a glance and rely on the standard library for hex parsing. Decoded results must stay exactly as they are, including for malformed escapes.

PercentDecoded turns "%41" and the like into bytes and leaves a '%' without two hex digits as it stands. That rule is simple, but the code spreads it over three conditions. The variable high is the result of a conditional that mixes the test for '%', the length check and a call to HexValue. The variable low depends on high being non-negative, and this also guards the read of text[i + 2]. The final if then tests both values for -1 again. HexValue itself is three range comparisons that the standard library already provides, and it sits between the comment that states the rule and the function that the comment describes.

I want to ask one question per step: is there a '%' with two characters after it, and are both of those characters hex digits? std::from_chars with base 16 over exactly those two characters answers the second question, because its ptr reaches the end of the range only when both were consumed. HexValue then has no job left. It is probably called only from here, which a quick search has to confirm before it goes. The comment ends up directly above PercentDecoded, where it belongs.

I prefer from_chars to strtol, because strtol accepts leading whitespace and a sign, takes an "0x" prefix in base 16, and expects NUL-terminated text, which a string_view does not promise. With an unsigned int, from_chars takes no sign, and it never takes whitespace or a prefix, so "%+4", "%-1" and "%0x" stay literal as they do now. Keeping HexValue and only rearranging the conditionals would also work, but the digit table and its sentinel would remain. The new call needs the charconv header.

For "a%20b", the present lines get 2 for high and 0 for low, append the byte 32 and skip the two digits, so the result is "a b". With from_chars, value is 32, ptr equals digits + 2, and the result is the same. For "%4G", high is 4 and low is -1 today, so the '%' is appended and the next passes copy '4' and 'G'. In the new form from_chars stops at 'G', ptr is digits + 1, and the '%' again falls through to the plain append. The length check i + 2 < text.size() stays as it is, so "%4" at the end of the text is copied unchanged and no character beyond the view is read. Two hex digits give at most 255, so the out-of-range error of from_chars cannot occur, and the cast to char gives the same byte as before.

Tests should pin down the results through LocalFilesOfUriList, whose contract promises percent-decoded paths. Useful cases are upper and lower case digits, an escape at the very end of a path, a truncated "%4", a "%4G" whose second character is no digit, and "%+4" and "%0x", which a more lenient parser would get wrong. A byte above 127, such as "%C3", is worth including because of the cast. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -66,25 +67,21 @@
 }
 
 // "%41" and the like become their bytes; a '%' without two hex digits stays as it is.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::string PercentDecoded(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += text[i];
+        if (text[i] == '%' && i + 2 < text.size()) {
+            // from_chars takes no blank, sign or "0x" here: it reaches the end only over two digits.
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
         }
+        bytes += text[i];
     }
     return bytes;
 }
